The doubles that the fuzz targets draw from their input rarely land where the library makes its decisions. Sector edges, the clearance and the contact tolerance are close to unreachable unless the input spells out all eight bytes of the right double, so off-by-one-rounding mistakes at those limits go unexercised. Input::number should regularly produce values on the machine's own limits, and a few representable doubles to either side, with both signs. Reading such a value must use no more input than an ordinary value does. Some saved inputs will read as different numbers, which is acceptable.

Input::number reads one byte, pick, and lets it choose the kind of double. Picks 0 to 17 index a table of fixed values, and the remaining picks below 128 take a raw double from the input. Picks from 128 up read one more byte as a signed integer and divide it by 1 << (pick % 8). The header describes the purpose as producing values that break arithmetic: zeros, NaN, infinities and extremes. That is useful, but it says nothing about the places where this particular library changes its mind.

Those places are in machine.h. vaneByPasses accepts a point only if its turned polar angle is strictly between -kHalfSector and kHalfSector, so the interesting angles are kHalfSector and the doubles beside it. An ordinary value is an integer from -128 to 127 over at most 128, so it can never equal 0.5235987755982988. A raw double can, but only if the fuzzer finds all eight bytes. The same holds for kClearance and kContactTolerance. Coverage feedback helps little here, because a strict comparison gives the same branch for a value that is slightly off and one that is far off.

I therefore want a further kind of number, built from the machine's constants: a small multiple of a landmark, moved by a few representable doubles and optionally negated. I take the constants from machine.h instead of typing their digits, so the generated values follow the plug-in if a constant changes. Simply extending the special table would give exact values only. It would also need one entry for each multiple, sign and neighbour, and new entries would shift the boundary between the table and the raw picks.

The room for the new kind comes from the upper half of the pick byte. The ordinary branch uses only pick % 8, so its 128 picks repeat the same eight divisors sixteen times. If picks 240 to 255 move to the landmarks, picks 128 to 239 still hold fourteen repetitions of every divisor, and no ordinary value becomes unreachable. Taking picks from the raw range instead would reduce the share of arbitrary bit patterns, for which the input has no other source in this function.

The sixteen picks carry the multiple, 1 to 16. This matters for kHalfSector: its odd multiples are the sector edges, its even multiples are the angles of the vanes, and a full turn is twelve of them. The second byte holds the rest. Its low three bits choose among eight landmarks, the next bit is the sign, and the high four bits are a signed step count from -8 to 7. I read the high four bits as two's complement so that a zero byte means the exact landmark, which is also what an input that ends after the pick gives.

Angles alone are not enough, because SequenceTarget fills y[i] and z[i] from number() and vaneByPasses takes Cartesian coordinates. So two landmarks are kReferenceRadius times the cosine and the sine of kHalfSector, which together place a point on a sector edge. With signs, and with kReferenceRadius itself paired with zero, the same few values reach the other edges too, and an equal multiple on both coordinates keeps the point on the same ray. I also include kVanePitch / kRotorSpeed, the time in which the rotor turns by one pitch, since the angle probably depends on the simulation time.

Take the bytes 240 and 0. Today the result is 0 / 1, which is 0.0; with the landmarks it is exactly kHalfSector. For 240 and 0xF0, the present code reads the second byte as -16 and returns -16.0. The new reading has a step count of -1 and returns the double just below kHalfSector, which is the largest angle that the strict comparison accepts. Two numbers from 240, 3 and 240, 4 are 3.0 and 4.0 today, and become about 1.3879 and 0.8013, a point on the edge at 30 degrees.

The step is applied with std::nextafter before the sign, so a positive count always increases the magnitude. No landmark is close enough to zero for eight steps to cross it, and none is large enough to overflow at sixteen times its size, so the results are finite and nonzero. The rounding in the product and in GLM's rotation is probably only a few units in the last place, which is why I prefer a short range of steps to a single neighbour on each side. nextafter gets an infinity as its direction here, so kInf has to move from number() to namespace scope, where both uses share it.

The cost is that a saved input whose pick is 240 or higher now produces another number. There is no unused pick, so any new kind changes the meaning of some byte. I keep the damage local by reading exactly one byte after the pick, as the ordinary branch does. Everything later in the input is then read from the same position as before, even though the library may take a different path because of the changed value.

A test should pin the bytes 240, 0 to kHalfSector and 240, 0xF0 to its lower neighbour, and should check that bit 3 only flips the sign. It should cover both ends of the step range, 0x80 for -8 and 0x70 for 7, and pick 255 for the multiple 16. The boundary with the ordinary values matters too: 239 and 8 must still give 8 / 128, which is 0.0625. Finally, remaining() should drop by two for picks on either side of 240.

@@ -1,12 +1,14 @@
 /*
  * Gives the fuzz targets a library reset, a way to report findings, a scratch folder and doubles
  * drawn from the input. The folder is made on the first call of scratch and shared by later calls,
- * so a file written again under one name replaces the last.
+ * so a file written again under one name replaces the last. Part of the doubles lie on or beside the
+ * machine's own limits, where the library's comparisons change their result.
  */
 #include "Harness.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,42 @@
   return made;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Input::number gives a value near a landmark for this pick and every higher one.
+constexpr std::uint8_t kFirstLandmark = 240;
+
+// The value moved by that many representable doubles, up for positive steps and down for negative ones.
+double stepped(double value, int steps) {
+  const double end = steps < 0 ? -kInf : kInf;
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, end);
+  return value;
+}
+
+// A multiple of one of the machine's limits, or a close neighbour of it. The bits of shape, from the
+// lowest: three choose the landmark, one the sign, four are a signed count of steps, -8 to 7. A shape
+// of 0 gives the exact multiple of the first landmark.
+double nearLandmark(int multiple, std::uint8_t shape) {
+  static const double landmarks[] = {
+      // Odd multiples are the sector edges, even ones the vanes' own angles.
+      machine::kHalfSector,
+      machine::kFullTurn,
+      machine::kReferenceRadius,
+      // The two coordinates of a point on a sector edge; equal multiples stay on that edge.
+      machine::kReferenceRadius * std::cos(machine::kHalfSector),
+      machine::kReferenceRadius * std::sin(machine::kHalfSector),
+      // The time in which the rotor turns by one vane pitch.
+      machine::kVanePitch / machine::kRotorSpeed,
+      machine::kClearance,
+      machine::kContactTolerance};
+  static_assert(sizeof landmarks / sizeof landmarks[0] == 8, "three bits choose the landmark");
+  const int high = shape >> 4;
+  const int steps = high < 8 ? high : high - 16;
+  // The sign comes last, so that a positive step always grows the magnitude.
+  const double moved = stepped(multiple * landmarks[shape % 8], steps);
+  return (shape & 8) ? -moved : moved;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch() {
@@ -58,7 +96,6 @@
 }
 
 double Input::number() {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   static const double special[] = {0.0,
                                    -0.0,
                                    1.0,
@@ -82,7 +119,10 @@
   // Picks 0 to 17 index the table; exhausted input reads as pick 0 and gives 0.0.
   if (pick < kSpecial) return special[pick];
   if (pick < 128) return raw<double>();
-  // Ordinary values: a small signed integer over a power of two.
+  // Picks 240 to 255 stand for the multiples 1 to 16 of a landmark. Like an ordinary value they read one
+  // more byte, so the input after them is read from the same position in both cases.
+  if (pick >= kFirstLandmark) return nearLandmark(pick - kFirstLandmark + 1, byte());
+  // Ordinary values, picks 128 to 239: a small signed integer over a power of two.
   return static_cast<double>(static_cast<std::int8_t>(byte())) / (1 << (pick % 8));
 }
 
